In the cache stress test, owners leave a mark in the last element of each block, but the check on cleared storage never looks there when the length is a multiple of 512. A stale mark in that element goes unnoticed. Cleared blocks should be checked at each element that owners mark.

Each owner writes its tag to every 512th element and then to `p[n - 1]`. `marks_hold` reads exactly those places. The check on a block requested with `km::Fill::cleared` has its own loop, which visits only every 512th element and stops short of the last one unless `n - 1` happens to be a multiple of 512. The two checks therefore disagree about which elements matter, and the one omitted is an element that every earlier owner has written.

Take `n` = 20480, and suppose the cache returns a block whose last element still holds an earlier owner's tag of 100005.0 while the rest is zero. The present loop reads indices 0, 512 and so on up to 19968, finds zeros and counts no fault. The new owner then overwrites index 20479 with its own tag, so the evidence is gone. With the new condition, `marks_hold(Block{p, n, 0.0})` reaches the final comparison, finds 100005.0 instead of 0.0, and `faults[t]` goes up by one. A block that really is zero passes under both.

I could add a separate test of `p[n - 1]` after the loop, but then the list of marked places would still be written out twice on the reading side and could drift apart again. A zero tag expresses the same question through `marks_hold`, so the cleared check follows whatever that lambda reads. Scanning the whole block would also work, but it costs much more per round, especially under a sanitizer, and the owners here write only the marked elements.

The count keeps its meaning: a bad cleared block still adds one fault, since the old loop breaks at its first nonzero element and the new condition is evaluated once. The check has to stay ahead of the marking loop, because afterwards the block holds the new tag. `Fill::cleared` promises zero-filled storage, so the stricter check should hold for the allocator as it stands. I also put a comment on `marks_hold` saying which elements it covers, because both uses now depend on it.

@@ -270,6 +270,8 @@
   std::vector<Inbox> inbox(kThreads);
   std::vector<int> faults(kThreads, 0), handed(kThreads, 0);
   std::atomic<int> finished{0};
+  // Reads every element an owner marks: one in 512 and the last, which is off that grid when
+  // the length is a multiple of 512. With a tag of 0.0 it tells whether storage is cleared there.
   auto marks_hold = [](const Block& b) {
     for (size_t i = 0; i < b.n; i += 512)
       if (b.p[i] != b.tag) return false;
@@ -295,13 +297,9 @@
         const size_t n = sizes[x % 5];
         const bool cleared = (x >> 8) % 4 == 0;
         double* p = km::allocate(n, cleared ? km::Fill::cleared : km::Fill::any);
-        if (cleared) {
-          for (size_t i = 0; i < n; i += 512)
-            if (p[i] != 0.0) {
-              ++faults[t];
-              break;
-            }
-        }
+        // Cleared storage reads zero wherever an earlier owner left a mark, the last element
+        // included; this block's own marks come after.
+        if (cleared && !marks_hold(Block{p, n, 0.0})) ++faults[t];
         const Block b{p, n, t * 100000.0 + r + 1};
         for (size_t i = 0; i < n; i += 512) p[i] = b.tag;
         p[n - 1] = b.tag;
